Opening a file through WritePrivateFile or ReadRegularFile, or setting its mode in WritePrivateFile, fails outright when a signal handler interrupts the system call. Such an interruption says nothing about the file, so these steps should carry on and report only real failures.

WritePrivateFile calls open once and fchmod once, and any negative result becomes an error with the text of errno. ReadRegularFile does the same with its open and reports the failure as Kind::kOpen. When a handler installed without SA_RESTART runs while one of these calls waits, for example on a network or user-space file system, the call can return -1 with errno set to EINTR. The caller is then told that the file cannot be opened, although nothing is wrong with it. WriteFully is already documented to retry interrupted writes, so the steps before it are the weak point. At least one caller simply returns an empty string when WritePrivateFile fails, so a passing signal can cost it the whole result.

I want one small helper that repeats a call while it returns a negative value with errno equal to EINTR, and passes every other outcome through. Three calls need the same loop, and writing it out each time would bury the flags and the error handling. Repeating is safe here: an open that failed left no descriptor behind, creating or truncating the file again gives the same result, and so does setting mode 0600 again. The helper must not be used for close, because an interrupted close may already have released the descriptor, and a second call could close one that another thread has just received.

Suppose the first open in WritePrivateFile gives -1 with EINTR and a second would give 7. Today the function returns "open <path>: Interrupted system call"; with the helper, fd is 7 and the function goes on to fchmod. If open gives -1 with ENOENT, the loop ends after one call, errno is untouched and the error text is the same as now.

One consequence is that a signal no longer breaks WritePrivateFile out of an open that blocks. A FIFO without a reader shows this, and it also makes a good test: interrupt the waiting open with a handler that lacks SA_RESTART, then attach a reader and expect the write to succeed. ReadRegularFile opens with O_NONBLOCK, so that trick does not reach its open, and a test there should at least confirm that a path which cannot be opened still yields kOpen with its errno.

@@ -18,6 +18,18 @@
 namespace mavrel {
 
 namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it, and returns the last result
+// with errno as that call left it. Not for close: an interrupted close may already have released
+// the descriptor.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 // Makes one directory per non-empty segment, so doubled and closing slashes drop out: "/a//b/"
 // makes "/a" and then "/a/b". Without a leading slash the path stays relative.
@@ -72,10 +84,12 @@
 Status WritePrivateFile(const std::string& path, std::string_view data) {
   // The old content is gone once this succeeds, so a later failure leaves the file empty or partly
   // written.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const int fd = RetryInterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  });
   if (fd < 0) return Fail(Errorf("open {}: {}", path, std::strerror(errno)));
   // A file that was there before keeps its mode through O_CREAT: set it.
-  if (::fchmod(fd, 0600) != 0) {
+  if (RetryInterrupted([&] { return ::fchmod(fd, 0600); }) != 0) {
     // Saved first, because close may change errno.
     const int err = errno;
     ::close(fd);
@@ -124,7 +138,9 @@
   }
   if (!S_ISREG(out.st.st_mode)) return Fail(NotRegularError(path));
   // Non-blocking and no controlling terminal, in case the path was swapped since the look.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int fd = RetryInterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  });
   if (fd < 0) {
     const int err = errno;
     return Fail(FileReadError(Kind::kOpen, err,
